Reading the benchmark's own figures from /proc disturbs what it measures. residentKiB() makes heap allocations that add to the process-wide allocation count, and openDescriptors() takes a heap buffer on each call, including each poll in openDescriptorsOnceBackTo(). Neither reading should use the heap.

The descriptor counts should also be trustworthy. If the listing of /proc/self/fd breaks off with an error, openDescriptors() should return -1 rather than a count that is too low. openDescriptorsOnceBackTo() should return the count that ended its wait, not a later one. Successful readings otherwise keep their present meaning and units.

The functions that read /proc are part of the instrument, so they should leave as little trace as possible in the figures they stand beside. At present they do leave one. residentKiB() opens /proc/self/statm with a std::ifstream, and openDescriptors() walks /proc/self/fd with opendir() and readdir(). Both are convenient, and both bring a heap buffer that nobody here asked for.

The stream matters most for the allocation figure. In libstdc++ the file buffer behind an ifstream is obtained with operator new, and allocationCount() counts calls of the global operator new across the whole process. One call of residentKiB() between two Usage::now() readings therefore shows up in the allocations that Usage::between() reports, although the measured work did not cause it. I have not checked whether any run takes the two readings in that order, but the function should not depend on its callers avoiding it.

opendir() is different, because it allocates with malloc and so probably does not reach the operator new counter. It still touches the heap, and that bears on the resident figure. The library TLS runs read residentKiB(), then openDescriptors(), and after the work openDescriptorsOnceBackTo() followed by residentKiB() again. Any heap pages that the directory buffer brings in during those descriptor counts can end up in the difference between the two memory readings. The effect is probably small, but it comes from the instrument.

The same code has a weakness in its error handling. readdir() returns a null pointer both at the end of the directory and on an error, and the loop does not tell the two apart. A listing that fails halfway is reported as a complete, smaller count. The declaration promises -1 when /proc cannot tell, and a partial listing is such a case, so I want that result there too.

openDescriptorsOnceBackTo() has a related flaw: it discards the count that ended its loop and takes another. Suppose before is 10 and successive counts would be 11, 10 and 11 because some descriptor opens just then. Today the first count leads to a sleep, the second ends the loop, and the third, 11, is returned as if the wait had failed. If the loop keeps its latest count, the result is 10, which is the state the function was waiting for. It also saves one walk of the directory per call.

For the reading itself I choose a small RAII class, ProcFile, in the unnamed namespace. It holds one descriptor opened with O_RDONLY and O_CLOEXEC, closes it in the destructor, and fills a buffer that the caller supplies. Both callers supply an array on the stack. When open() fails, the descriptor is negative and the read calls return -1, so the class needs no separate query for whether it is open, and a caller has one failure to check.

I consider keeping the stream and giving it a buffer through pubsetbuf(), but its effect is implementation-defined, and the stream may still allocate for its underlying file. A static stream or directory handle would move the allocation to the first call instead of removing it, and a handle held open would also add a descriptor to the very count being taken. Plain system calls are more explicit and not much longer.

Listing a directory without opendir() means calling getdents64. I go through syscall() with SYS_getdents64, because the glibc wrapper of that name exists only in newer releases. The kernel writes a run of variable-length records that match dirent64, so the loop advances by d_reclen and the buffer is aligned for that type. dirent64 is a GNU extension, but RUSAGE_THREAD is one as well, so this does not narrow where the file builds.

The counting rule does not change. Take a process with descriptors 0, 1, 2 and 5 open, where the directory itself gets 3. The listing then holds ".", "..", 0, 1, 2, 3 and 5. Both versions skip the two dot entries, count five, and subtract one for the directory, which gives 4. The own descriptor must still be open while the listing is read, and it is, because ProcFile closes it only when the function returns.

Many connections mean many descriptors, so one buffer may not hold them all. A record for a descriptor name of up to four digits takes 24 bytes, so 4096 bytes hold about 170 of them, and the outer loop asks for more until getdents64 returns 0. If the first call yields the two dot entries and 168 numbers and the next call fails, the present loop would report 167. The new one sees a negative length and returns -1. In openDescriptorsOnceBackTo() a -1 is not above any ordinary before, so it ends the wait and is passed on.

For statm, a 256-byte array is ample, since the file is one line of seven numbers. I zero the array and read at most 255 bytes, so the text is always terminated. strtol() passes over the first number and parses the second. With the text "2500 1000 300 10 0 400 0" and 4096-byte pages, the stream and strtol() both find 1000 resident pages and both give 4000 KiB. The difference is that the stream adds to allocationCount() on the way and the new reading does not. When the file cannot be read, the result is 0, as it is now, because the stream leaves resident at 0 or sets it to 0.

The includes follow from this. fcntl.h supplies open() and its flags, sys/syscall.h supplies SYS_getdents64, and cstdlib supplies strtol(), while fstream has no user left. dirent.h stays for the record type. I also want the opening comment to state that readings from /proc avoid the heap, because otherwise a later simplification back to a stream would look harmless.

A test should take allocationCount() before and after residentKiB() and openDescriptors() and expect no increase, with no other threads allocating and only where countingAllocations() is true. It should also open a known number of descriptors, more than 170 so that a second getdents64 call is needed, and expect openDescriptors() to rise by exactly that number and fall back once they are closed. For residentKiB() a positive result is enough. The listing error is hard to provoke on a real /proc, so that branch probably has to rest on review.

@@ -2,21 +2,24 @@
  * Reads CPU, switch, allocation, descriptor and memory figures for the process or a thread, and
  * reduces samples to a percentile or median. The Usage counters are running totals, so a stretch
  * of work is measured by calling Usage::now() at both ends and passing the two to
- * Usage::between().
+ * Usage::between(). Readings from /proc go into a buffer on the stack and leave the heap alone, so
+ * that taking one does not add to the allocations being counted.
  */
 #include "Measurement.hpp"
 
 #include "AllocationCounter.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
-#include <fstream>
+#include <cstdlib>
 #include <thread>
 
 namespace bench {
@@ -26,6 +29,43 @@
 {
     return double(value.tv_sec) + double(value.tv_usec) / 1e6;
 }
+
+/// A file or directory under /proc, read straight into the caller's buffer: a stream or opendir()
+/// would take one from the heap. If it cannot be opened, reading it fails.
+class ProcFile
+{
+public:
+    explicit ProcFile(const char* path)
+        : descriptor(::open(path, O_RDONLY | O_CLOEXEC))
+    {
+    }
+
+    ~ProcFile()
+    {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    /// The number of bytes read, 0 at the end, or -1 on failure.
+    long read(char* buffer, std::size_t size) const
+    {
+        return ::read(descriptor, buffer, size);
+    }
+
+    /// The same for a directory, whose entries arrive as dirent64 records.
+    long readEntries(char* buffer, std::size_t size) const
+    {
+        // By number, because older glibc has no getdents64().
+        return ::syscall(SYS_getdents64, descriptor, buffer, size);
+    }
+
+private:
+    int descriptor;
+};
 
 } // namespace
 
@@ -64,37 +104,48 @@
 
 int openDescriptors()
 {
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) {
-        return -1;
-    }
+    const ProcFile directory("/proc/self/fd");
+    alignas(dirent64) char buffer[4096] = {};
     int count = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        // Skips "." and ".."; the other entries are named by descriptor number.
-        if (entry->d_name[0] != '.') {
-            ++count;
+    long length = 0;
+    while ((length = directory.readEntries(buffer, sizeof buffer)) > 0) {
+        for (long offset = 0; offset < length;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+            // Skips "." and ".."; the other entries are named by descriptor number.
+            if (entry->d_name[0] != '.') {
+                ++count;
+            }
+            offset += entry->d_reclen;
         }
     }
-    ::closedir(dir);
+    if (length < 0) {
+        return -1; // not opened, or broken off with the count too low
+    }
     return count - 1; // the directory's own descriptor
 }
 
 int openDescriptorsOnceBackTo(int before)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (openDescriptors() > before && std::chrono::steady_clock::now() < until) {
+    int count = openDescriptors();
+    while (count > before && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        count = openDescriptors();
     }
-    // Counted afresh, so after a timeout the result may still be above `before`.
-    return openDescriptors();
+    // The count that ended the wait; after a timeout it is still above `before`.
+    return count;
 }
 
 long residentKiB()
 {
-    std::ifstream statm("/proc/self/statm");
-    long size = 0;
-    long resident = 0;
-    statm >> size >> resident;
+    // One line of seven numbers, well within the buffer; the zeroes after it end the text.
+    char text[256] = {};
+    if (ProcFile("/proc/self/statm").read(text, sizeof text - 1) <= 0) {
+        return 0;
+    }
+    char* rest = nullptr;
+    std::strtol(text, &rest, 10); // the total size, passed over
+    const long resident = std::strtol(rest, nullptr, 10);
     // statm counts pages: with 4096-byte pages, 1000 resident pages make 4000 KiB.
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
